The routine tests repeat themselves. Five small routines each do a single wait and then log a tag with the frame number, and they differ only in the kind of wait and the tag. The text that joins tag and frame is built by hand in each place, and the comparisons with the log spell out the full vector type. The last check of the scaled-time test also indexes the log after a size check that does not stop the test. Please remove this repetition, so that a test shows its wait and its expected log directly. Expected entries and timing stay the same.

The routines `Waits`, `RealWaits`, `UntilFlag` and `EndOfFrameOnce` in `Runner`, together with `WaitOn` in the local `Waiter` component, all have the same body. Each awaits one object and then pushes a tag, an at sign and `Time::frameCount()` onto `g_log`. What differs is the awaited type, its argument and the literal tag. A reader who opens the test with `runner->Waits(0.5)` has to look up the routine to learn that it logs `scaled@` plus a frame, although this text is exactly what the test compares.

The expression with `std::to_string(Time::frameCount())` stands in six places: once in each of those five routines and once at the end of `Parent`. The format is simple, but it is a convention that the expected strings depend on. If one copy wrote the frame differently, only that test would fail, and the reason would be hidden in a routine away from the expectation. The format belongs in one place.

The third repetition is on the checking side. Thirteen comparisons write `std::vector<std::string>` inside an extra pair of parentheses. That type name says nothing about the test and takes more room than most of the expected entries. In the nested routine test it stretches the second expectation beyond a hundred columns.

For the routines I choose one member coroutine template, `After`, which takes the awaitable and the tag. This works because `Seconds`, `RealSeconds`, `Until`, `EndOfFrame` and `WaitFor` are all plain awaitable structs with the same three awaiter functions, and their `await_resume` returns nothing. A template keeps the real types in play, so each test still goes through the `await_suspend` of its own wait. An enum with a switch would bring a second description of the waits into the test, and it would need a different argument for almost every case.

The lifetime of the parameter needs care. The coroutine suspends initially, and the temporary that the test passes in is gone once the full expression that starts the routine has ended. `After` therefore takes the awaitable by value, so it is moved into the coroutine frame and lives as long as the routine does. A reference parameter would dangle as soon as the routine were resumed in a later frame. The tag is a `std::string` by value for the same reason, since it is read only after the wait.

Inside `After` the awaited expression is a named variable and not a temporary, as it is today. That is fine for these types: `await_suspend` of `Until` is not const, and the parameter is not const either. Should it move the predicate out of the object, nothing is lost, because `After` awaits the object once and never looks at it again.

For the scaled wait, `runner->Waits(0.5)` currently suspends on `Seconds{0.5}` and logs `scaled@70` when it resumes in frame 70. With `runner->After(Seconds{0.5}, "scaled")` it suspends on the same value, and the shared function `LogAtFrame` builds `scaled@70` from the tag and the frame. The real-time wait gives `real@30` in both forms. Both routines still belong to `runner` and start in the same order, so the scheduler has the same work in the same sequence.

The end of that same test has a small weakness that I want to remove along with the repetition. It checks `g_log.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `g_log[1]`. If the scaled wait never finished, the log would hold only `real@30`, and the index would read past the end of the vector, which is undefined behaviour. Comparing the whole log with `real@30` and `scaled@70` covers the size and the second entry, checks the first entry once more, and on failure prints both lists.

The `Until` test carries more machinery than it uses. It declares a `flag` that is true, passes its address to `UntilFlag`, and never changes it. The comment in the routine explains that the lambda copies the pointer so that it sees later changes, yet this test makes none. A condition that simply returns true expresses what the test is about: the log is empty after the start, and `until@1` appears after one step. No pointer and no outliving local are left to explain.

In the end-of-frame test the routine must still be started from inside `Update` of the local component, because that is the case under test. Only the routine being started changes, from `EndOfFrameOnce()` to the shared one with `EndOfFrame{}` and the tag `eof`. The `done` guard stays, and the expected entry remains `eof@1`.

The waiting test defines `Waiter` only to have a place for `WaitOn`. With the shared routine, a second `Runner` on the object `w` does the same job. I keep that separate object and do not start the wait on `runner`, because the present test has two owners and I do not want to narrow it. The handle `other` is obtained first, so the waiter is still started second, and the expected `other done@2` still depends on being resumed in the walk in which the other routine ended.

`Parent` keeps its own body, because it logs `parent-start` before it awaits `Child()`, and that order is part of what the nested test compares. It only needs the common way to append the frame, so `LogAtFrame` is a free function next to `g_log` and not something hidden in `After`. Its result is still `parent-end@1` after one step.

For the expectations I prefer a short alias, `Tags`, to a helper function that does the comparison. A helper would report its own line on failure unless it were given the location or wrapped in a trace, and the tests that stream an explanation after the check would lose that simple form. With the alias, `EXPECT_EQ` stays at the call site, compares the same vector type, and the messages about paused time, removal and the resuming walk stay attached. The extra parentheses remain necessary because of the commas inside the macro argument.

No new test case is needed, because the existing expectations pin down the result: the strings with frame numbers would change if the shared routine logged at the wrong moment or in a different format. I should check that the tests compile without warnings with the template, and that the expected lists keep their entries and order exactly. Apart from the final comparison in the scaled-time test, which becomes stricter, the checks ask for the same things as before.

@@ -22,7 +22,14 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Tags = std::vector<std::string>;
+
+Tags g_log;
+
+// Appends "tag@frame", for the tests that check in which frame a routine went on.
+void LogAtFrame(const std::string& tag) {
+  g_log.push_back(tag + "@" + std::to_string(Time::frameCount()));
+}
 
 struct Runner : Component {
   Routine Frames(std::string tag, int n) {
@@ -33,13 +40,13 @@
       co_await NextFrame{};
     }
   }
-  Routine Waits(double seconds) {
-    co_await Seconds{seconds};
-    g_log.push_back("scaled@" + std::to_string(Time::frameCount()));
-  }
-  Routine RealWaits(double seconds) {
-    co_await RealSeconds{seconds};
-    g_log.push_back("real@" + std::to_string(Time::frameCount()));
+  // A single wait of any kind, then the tag with the frame in which it ended. Both parameters are
+  // taken by value: they have to live in the coroutine frame, because the caller's temporaries are
+  // gone by the time the routine is resumed.
+  template <class Awaitable>
+  Routine After(Awaitable wait, std::string tag) {
+    co_await wait;
+    LogAtFrame(tag);
   }
   Routine Child() {
     g_log.push_back("child-start");
@@ -49,7 +56,7 @@
   Routine Parent() {
     g_log.push_back("parent-start");
     co_await Child();
-    g_log.push_back("parent-end@" + std::to_string(Time::frameCount()));
+    LogAtFrame("parent-end");
   }
   Routine Throws() {
     co_await NextFrame{};
@@ -62,16 +69,6 @@
       g_log.push_back(std::string("caught ") + e.what());
     }
   }
-  Routine UntilFlag(bool* flag) {
-    // The lambda copies the pointer, not the bool, so it sees later changes, and the bool has to
-    // outlive the wait.
-    co_await Until{[flag] { return *flag; }};
-    g_log.push_back("until@" + std::to_string(Time::frameCount()));
-  }
-  Routine EndOfFrameOnce() {
-    co_await EndOfFrame{};
-    g_log.push_back("eof@" + std::to_string(Time::frameCount()));
-  }
   Routine StopsItself() {
     co_await NextFrame{};
     StopAllRoutines();
@@ -97,43 +94,41 @@
 TEST_F(RoutineTest, StartRunsToFirstWaitThenOncePerFrameInStartOrder) {
   runner->StartRoutine(runner->Frames("a", 3));
   runner->StartRoutine(runner->Frames("b", 3));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0"}));
-  hp.Step();
-  hp.Step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(g_log, (Tags{"a0", "b0"}));
+  hp.Step();
+  hp.Step();
+  EXPECT_EQ(g_log, (Tags{"a0", "b0", "a1", "b1", "a2", "b2"}));
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndPauseAtScaleZero) {
-  runner->StartRoutine(runner->Waits(0.5));
-  runner->StartRoutine(runner->RealWaits(0.5));
+  runner->StartRoutine(runner->After(Seconds{0.5}, "scaled"));
+  runner->StartRoutine(runner->After(RealSeconds{0.5}, "real"));
   Time::SetTimeScale(0);
   // At 1/60 s a frame, 0.5 s of real time is over in frame 30. The scaled wait gains nothing in
   // these 40 frames and still needs its full 30 once the scale is 1 again, hence frame 40 + 30 =
   // 70.
   hp.Run(40);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"real@30"})) << "unscaled time goes on while paused";
+  EXPECT_EQ(g_log, (Tags{"real@30"})) << "unscaled time goes on while paused";
   Time::SetTimeScale(1);
   hp.Run(40);
-  EXPECT_EQ(g_log.size(), 2u);
-  EXPECT_EQ(g_log[1], "scaled@70");
+  EXPECT_EQ(g_log, (Tags{"real@30", "scaled@70"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentInTheStepItFinishes) {
   runner->StartRoutine(runner->Parent());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"parent-start", "child-start"}));
-  hp.Step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end@1"}));
+  EXPECT_EQ(g_log, (Tags{"parent-start", "child-start"}));
+  hp.Step();
+  EXPECT_EQ(g_log, (Tags{"parent-start", "child-start", "child-end", "parent-end@1"}));
   EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, UntilIsCheckedFromTheNextFrame) {
   // The condition already holds at the start, yet the log stays empty until a frame has run:
   // starting the routine does not test it.
-  bool flag = true;
-  runner->StartRoutine(runner->UntilFlag(&flag));
+  runner->StartRoutine(runner->After(Until{[] { return true; }}, "until"));
   EXPECT_TRUE(g_log.empty());
   hp.Step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"until@1"}));
+  EXPECT_EQ(g_log, (Tags{"until@1"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterUpdateInTheSameFrame) {
@@ -143,13 +138,13 @@
     void Update() override {
       // The routine starts in the middle of frame 1 and logs frame 1 as well, so an end-of-frame
       // wait begun during Update is not put off to the next frame.
-      if (!done) runner->StartRoutine(runner->EndOfFrameOnce());
+      if (!done) runner->StartRoutine(runner->After(EndOfFrame{}, "eof"));
       done = true;
     }
   };
   Scene::Create("s").Add<StartsInUpdate>().runner = runner;
   hp.Step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"eof@1"}));
+  EXPECT_EQ(g_log, (Tags{"eof@1"}));
 }
 
 TEST_F(RoutineTest, RemovingTheOwnerEndsItsRoutinesAtTheEndOfTheFrame) {
@@ -161,7 +156,7 @@
   hp.Step();
   EXPECT_FALSE(h.running());
   EXPECT_EQ(Scheduler::Count(), 0u);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "a1"})) << "it still ran in the frame of the removal";
+  EXPECT_EQ(g_log, (Tags{"a0", "a1"})) << "it still ran in the frame of the removal";
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutinesAtOnce) {
@@ -181,7 +176,7 @@
   // and the stop in frame 1 reaches it before x1 could be.
   runner->StartRoutine(runner->Frames("x", 5));
   hp.Run(3);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"x0", "after-stop"}));
+  EXPECT_EQ(g_log, (Tags{"x0", "after-stop"}));
   EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
@@ -190,7 +185,7 @@
   runner->StartRoutine(runner->Frames("b", 2));
   a.Stop();
   hp.Run(3);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "b1"}));
+  EXPECT_EQ(g_log, (Tags{"a0", "b0", "b1"}));
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndTheFrameGoesOn) {
@@ -199,29 +194,24 @@
   runner->StartRoutine(runner->Frames("ok", 3));
   hp.Run(3);
   EXPECT_TRUE(cap.Contains("Routine on runner failed: boom"));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"ok0", "ok1", "ok2"}));
+  EXPECT_EQ(g_log, (Tags{"ok0", "ok1", "ok2"}));
 }
 
 TEST_F(RoutineTest, ChildErrorReachesTheParent) {
   runner->StartRoutine(runner->CatchesChild());
   hp.Run(2);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"caught boom"}));
+  EXPECT_EQ(g_log, (Tags{"caught boom"}));
 }
 
 TEST_F(RoutineTest, WaitForAnotherStartedRoutine) {
-  struct Waiter : Component {
-    Routine WaitOn(RoutineHandle other) {
-      co_await WaitFor{other};
-      g_log.push_back("other done@" + std::to_string(Time::frameCount()));
-    }
-  };
   // It logs o1 in frame 1 and returns in frame 2. The waiter started after it and so is resumed in
   // that same frame.
   RoutineHandle other = runner->StartRoutine(runner->Frames("o", 2));
-  auto& w = Scene::Create("w").Add<Waiter>();
-  w.StartRoutine(w.WaitOn(other));
+  Runner& w = Scene::Create("w").Add<Runner>();
+  w.StartRoutine(w.After(WaitFor{other}, "other done"));
   hp.Run(4);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"o0", "o1", "other done@2"})) << "resumed in the walk in which the other one ended";
+  EXPECT_EQ(g_log, (Tags{"o0", "o1", "other done@2"}))
+      << "resumed in the walk in which the other one ended";
 }
 
 }  // namespace
